Rounding or truncating a very large whole long double to a number of decimals can return a slightly different number, even one with a fraction, or infinity. A value that already has no decimals should come back exactly as given, so these functions never damage it.

RoundFloat and TruncFloat both multiply x by 10^n, drop the fraction, and divide by the same power. That is right when there are decimals to remove, but a whole value goes through the same round trip for nothing. Once the product needs more bits than the long double mantissa holds, it is rounded, and the quotient need not be x again. If x is close to the top of the long double range, the product overflows.

Assume the 80-bit long double, whose mantissa has 64 bits. For x = 9223372036854775806 at one place, the exact product 92233720368547758060 lies halfway between two representable values and becomes 92233720368547758064. Dividing by 10 gives 9223372036854775806.5, so truncation returns a number that is larger than its input and has a fraction. RoundFloat gives the same result, because k equals y there. For x = 1e4930 at 20 places the product is infinity, and both functions return infinity. With the new check, both inputs come back unchanged.

I compare x with std::trunc(x) before any scaling. A magnitude limit such as 2^63 would also prevent the overflow, but the first example lies just below that limit and would still come back wrong. The comparison needs no limit and does not depend on the mantissa size. A value that does have a fraction is small enough that multiplying it by at most 10^20 cannot overflow, so it can keep the present path. The 0.125 case at two places therefore still gives 0.13.

The check has to follow the existing test for zero, so that negative zero still returns plain 0. Infinities equal their own truncation and are returned as they are, while NaN fails the comparison and propagates through the arithmetic as it does today. A test should pin both large examples for both functions, with their negatives, plus infinity and NaN. The 9223372036854775806 example only exposes the problem where the mantissa has 64 bits.

@@ -32,6 +32,14 @@
 }
 
 constexpr std::int64_t kTen[] = {1, 10, 100, 1000, 10000};
+
+// True for a value without decimals, infinities included; false for NaN. Scaling such a value by a
+// power of ten and back gains nothing and can change it: the product may need more bits than the
+// mantissa holds, or overflow to infinity. With a 64-bit mantissa, 9223372036854775806 scaled by
+// 10 and back gives 9223372036854775806.5.
+bool IsWhole(long double x) {
+  return std::trunc(x) == x;
+}
 
 }  // namespace
 
@@ -191,6 +199,9 @@
   if (n < 0) n = 0;
   if (n > 20) n = 20;
   if (x == 0) return 0;
+  // A whole value is its own rounding at any number of places. Zero is
+  // answered before this, so that -0 gives 0.
+  if (IsWhole(x)) return x;
   // Scaled by the exact power of ten rather than divided by a power of
   // 0.1, whose error turns exact halves such as 0.125 at two places into
   // 12.4999...; the fraction is compared rather than 0.5 added, so nothing
@@ -206,6 +217,9 @@
   if (n < 0) n = 0;
   if (n > 20) n = 20;
   if (x == 0) return 0;
+  // A whole value has no decimals to cut off, so it is not scaled; -0 has
+  // already given 0, as in RoundFloat.
+  if (IsWhole(x)) return x;
   // Through std::trunc rather than a 64-bit integer: the same value inside
   // that range, and defined outside it.
   if (n == 0) return std::trunc(x);
